The lateness benchmark always runs both of its phases. Someone working on transfers still waits while a folder of 100000 files is made and listed. Someone working on the listing needs a working FTP server and waits for five downloads in every round.

Add a command-line option, `--only listing` or `--only transfers`, that runs just the named phase. The other phase's server and files should not be prepared, and it should get no goal line and not affect the exit code. Any other value, or a missing one, should be refused with a message. Without the option everything stays as it is.

The benchmark measures two separate things, the event loop while a folder is listed and the event loop while five files download, but `main` treats them as one unit. It starts `sshd`, fills the `big` folder, starts `proftpd`, stores the files of `five`, and then runs both phases in every round. Neither half can be asked for alone, although neither needs the other's results.

That costs time and also restricts where the program is useful. With the default of 100000 entries, a person tuning transfers pays for creating all those files and for one listing per round. In the other direction, if `proftpd.Start` fails, the program returns 1 before any listing has been measured, even though the listing only talks to `sshd`.

The argument loop offers no way around this. It recognises `--rounds` with a value, and everything else goes through `std::atoi` into `entries`. Today `--only transfers` would therefore set `entries` to 0 twice, and `last` would become `f-1`, a file that the creation loop never makes. The listing would then probably wait for that name until its time limit. The new option has to be matched before the final `else`.

I considered letting `ENTRIES` of 0 mean that there is no listing. That would overload a number with a second meaning, and it would offer nothing for skipping the transfers. A pair of options that each switch one phase off would allow both to be off, which measures nothing. A single `--only` with a phase name cannot express that state, and its two names are the words the output already uses for the phases. Internally it becomes two booleans, `runListing` and `runTransfers`, both true by default, so each later condition reads directly.

A wrong value must not be guessed at. `--only transfer`, or `--only` as the last argument, prints a message to stderr and returns 1, the same code that the failed server starts use. If the option is given twice, the last one wins, because both booleans are assigned each time. The check happens while the arguments are read, so a typing mistake costs no server start and no file creation.

Skipping a phase has to begin at its preparation, otherwise most of the waiting remains. For the listing this means guarding `sshd.Start()`, the creation of `big` and the loop that fills it. The guard on the folder matters for more than speed: before a start, `HomeDir()` is probably an empty path, so an unguarded `create_directories(big)` would make a folder named `big` in the current directory. The same reasoning applies to `proftpd.PutFile`, which needs the root folder of a started server.

The SFTP URL deserves the same care. It is built from `sshd.User()` and `sshd.Port()`, and the test account's password is drawn for the run and held by a started server. I prefer not to ask for it when no such server exists, so `sftpUrl` is filled in the block that prepares the listing and stays empty otherwise. The FTP URL can stay where it is: `Alice()` is a fixed virtual user, and the port is just a number that nobody uses if the transfers do not run. The two server objects themselves also remain declared unconditionally, because their destructors stop a server and that is harmless for one that never started.

Inside a round, `WriteKnownHosts` takes the host keys of `sshd`, so it belongs to the listing and gets the same condition. The transfers use plain FTP and should not need that file. The transfer limits and the download folder are cheap and shared, so I leave them unconditional rather than spread more conditions through the loop.

The listing phase goes into an `if (runListing)` block. For the transfers I use `continue` when `runTransfers` is false, because they are the last thing in the round, and that keeps their code at its present depth. The `home` object is local to the round and is still destroyed at the `continue`, as at a normal end of the loop body.

The goals at the end are the part that would go wrong silently. The `goal` lambda starts from a worst value of 0 and `ended` set to true, so for an empty vector of phases it would print a worst of 0.0 ms and `met`. With `--only transfers`, that would claim a goal for a listing that never took place. Each call to `goal` therefore depends on its phase having been asked for. Since `allMet` only changes inside that lambda, the exit code then reflects just the phase that ran.

Two command lines show the difference. For `--rounds 1 --only listing`, the present lines set `rounds` to 1 and `entries` to 0 and then start both servers. The new lines set `rounds` to 1, keep `entries` at 100000, start only `sshd`, and print one listing line and one goal line. For `5000 --only transfers`, the new lines accept 5000 but make no files from it, since it concerns only the listing; five files of 24 MB are stored and one transfer line is printed for each of the three default rounds. A plain `5000 --rounds 2` takes the same route as before through both phases and both goals.

The usage comment has to name the option and say what it leaves out, including the goal line and the exit code, because the comment is the program's only documentation here. There is no unit test that fits a program run on demand as root. What I would check by hand is that each value of `--only` prints lines for its own phase alone, that `--only transfers` leaves no `big` folder in the working directory, that a bad or missing value exits with 1 before any server starts, and that a run without the option still prints both goals.

@@ -14,7 +14,10 @@
 // got its answer counts from its sending to the end of the phase), and the goal (worst < 100 ms),
 // met or MISSED; the exit code is 1 when one is missed.
 //
-//   corvane_bench_gui_lateness [ENTRIES] [--rounds N]     (default 100000 entries, 3 rounds)
+//   corvane_bench_gui_lateness [ENTRIES] [--rounds N] [--only listing|transfers]
+//
+// (default 100000 entries, 3 rounds, both phases). With --only the other phase is left out: its
+// server and files are not prepared, it gets no goal line and does not count for the exit code.
 //
 // Needs root (the servers and their test accounts), /run/sshd, Xvfb (tools/setup.sh --test) and a build
 // with the test hooks (the default).
@@ -371,10 +374,20 @@
     IgnoreBrokenPipeSignal();
     int entries = 100000;
     int rounds = 3;
+    bool runListing = true;
+    bool runTransfers = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string phase = i + 1 < argc ? argv[++i] : "";
+            if (phase != "listing" && phase != "transfers") {
+                std::fprintf(stderr, "--only takes \"listing\" or \"transfers\"\n");
+                return 1;
+            }
+            runListing = phase == "listing";
+            runTransfers = phase == "transfers";
+        } else
             entries = std::atoi(argv[i]);
     }
 
@@ -384,27 +397,32 @@
         return 1;
     }
     testsupport::CSshdServer sshd;
-    if (!sshd.Start()) {
+    if (runListing && !sshd.Start()) {
         std::fprintf(stderr, "sshd: %s\n", sshd.Error().c_str());
         return 1;
     }
     const fs::path big = sshd.HomeDir() / "big";
-    fs::create_directories(big);
-    for (int i = 0; i < entries; ++i)
-        std::ofstream(big / ("f" + std::to_string(i)));
+    std::string sftpUrl;
+    if (runListing) {
+        fs::create_directories(big);
+        for (int i = 0; i < entries; ++i)
+            std::ofstream(big / ("f" + std::to_string(i)));
+        sftpUrl = "sftp://" + sshd.User().name + ":" + sshd.User().password + "@127.0.0.1:" +
+                  std::to_string(sshd.Port()) + big.string() + "/";
+    }
     testsupport::SProftpdOptions options;
     options.serverLines = {"TransferRate RETR 4096:0"};
     testsupport::CProftpdServer proftpd;
-    if (!proftpd.Start(options)) {
+    if (runTransfers && !proftpd.Start(options)) {
         std::fprintf(stderr, "proftpd: %s\n", proftpd.Error().c_str());
         return 1;
     }
-    for (int i = 0; i < kTransferFiles; ++i)
-        proftpd.PutFile("five/file" + std::to_string(i), std::string(static_cast<std::size_t>(kTransferMegabytes) << 20, 'x'));
+    if (runTransfers) {
+        for (int i = 0; i < kTransferFiles; ++i)
+            proftpd.PutFile("five/file" + std::to_string(i), std::string(static_cast<std::size_t>(kTransferMegabytes) << 20, 'x'));
+    }
 
     const std::string last = "f" + std::to_string(entries - 1);
-    const std::string sftpUrl = "sftp://" + sshd.User().name + ":" + sshd.User().password + "@127.0.0.1:" +
-                                std::to_string(sshd.Port()) + big.string() + "/";
     const std::string ftpUrl = "ftp://" + testsupport::CProftpdServer::Alice().name + ":" +
                                testsupport::CProftpdServer::Alice().password + "@127.0.0.1:" +
                                std::to_string(proftpd.FtpPort()) + "/";
@@ -412,7 +430,8 @@
     std::vector<SPhase> listings, transfers;
     for (int round = 0; round < rounds; ++round) {
         CProgramHome home;
-        testsupport::WriteKnownHosts(sshd, (home.DataFolder() / "known_hosts").string());
+        if (runListing)
+            testsupport::WriteKnownHosts(sshd, (home.DataFolder() / "known_hosts").string());
         // Five at once.
         TransferOptions limits;
         limits.SimultaneousTransferLimit = kTransferFiles;
@@ -421,15 +440,20 @@
         fs::create_directories(home.Downloads());
         const std::string downloads = home.Downloads().string() + "/";
 
-        SPhase listing = RunPhase(xvfb.m_Display, home, last + "|" + downloads + "|none", sftpUrl, [&] {
-            return home.Logs().find("Test download: downloading " + big.string() + "/" + last) != std::string::npos;
-        });
-        std::printf("round %d listing %d entries: %.2f s, %zu pings, lateness p50 %.1f ms, p99 %.1f ms, worst %.1f ms%s\n",
-                    round + 1, entries, listing.seconds, listing.pings, listing.p50, listing.p99, listing.worst,
-                    listing.ended ? "" : " (did not end)");
-        std::fflush(stdout);
-        listings.push_back(listing);
-
+        if (runListing) {
+            SPhase listing = RunPhase(xvfb.m_Display, home, last + "|" + downloads + "|none", sftpUrl, [&] {
+                return home.Logs().find("Test download: downloading " + big.string() + "/" + last) != std::string::npos;
+            });
+            std::printf("round %d listing %d entries: %.2f s, %zu pings, lateness p50 %.1f ms, p99 %.1f ms, worst %.1f ms%s\n",
+                        round + 1, entries, listing.seconds, listing.pings, listing.p50, listing.p99, listing.worst,
+                        listing.ended ? "" : " (did not end)");
+            std::fflush(stdout);
+            listings.push_back(listing);
+        }
+
+        // The transfers are the last part of a round.
+        if (!runTransfers)
+            continue;
         fs::remove_all(home.Downloads() / "five");
         SPhase transfer = RunPhase(xvfb.m_Display, home, "five|" + downloads + "|none", ftpUrl, [&] {
             for (int i = 0; i < kTransferFiles; ++i) {
@@ -462,7 +486,10 @@
         std::printf("goal: %-36s worst %7.1f ms (median p99 %.1f ms), target < %.0f ms   %s\n", what, worst,
                     bench::Median(p99), kGoalWorstMs, met ? "met" : "MISSED");
     };
-    goal("event loop while a folder is listed", listings);
-    goal("event loop while five transfers run", transfers);
+    // A phase that was left out has no goal: without a round it would count as met.
+    if (runListing)
+        goal("event loop while a folder is listed", listings);
+    if (runTransfers)
+        goal("event loop while five transfers run", transfers);
     return allMet ? 0 : 1;
 }
